The guard test and the policy test in the roots tests spell out the same setup several times. Both compute the canonical home folder for themselves, the deny and allow roots are two copies of one long expression, and the policy is applied three times through a six-argument call in which only the extra folders differ. A reader has to compare these copies to find what each case varies, and a change to the setup has to be made in each of them. Please state this shared setup once, and keep every check and every expected value as it is.

The test for deny mode and the test for applying a policy each begin with `fs::path home = fs::canonical(home_);`. The fixture constructor already does the same kind of work for the project folder, where `project_` is the canonical form of `home_ / "proj"`. The canonical home belongs beside it, because both tests need it and neither of them changes it.

The repetition costs more in the guard test. The deny roots and the allow roots come from the same expression, in which `home` appears twice: once as the root and once as the folder that the sensitive locations are resolved under. Only the `SensitiveMode` differs between the two. If someone changed the root in one copy, the allow half would no longer be the counterpart of the deny half, and its two checks could still pass for the wrong reason. One fixture function that takes the mode keeps the root and the guard's home together and leaves the mode as the only visible difference.

In the policy test, `policy::apply_to_executor_with` is called three times with `holder`, `policy`, the home, `project_`, a list of extra folders and an empty desktop route. Apart from the list of extra folders, the arguments are the same each time. What really drives the cases is that list and the fields assigned to `policy` between the calls. A local lambda that takes just the extra folders makes this plain. It has to capture by reference: the test changes `exec_scope` and `exec_roots` after the lambda is created, and it reads `holder.current` and `holder.sets` afterwards, so copies would apply an outdated policy to a holder that nobody inspects.

I considered a fixture method for applying the policy as well, but only this test does so, and the method would need the holder and the policy as parameters, which brings back most of the argument list. The guarded roots are different, because they depend only on the fixture's home and a mode. I also considered turning the three policy cases into a table. That would suit them badly, since the third case depends on the roots that the second one leaves in the holder, and the checks between the calls differ.

The second and third policy cases also expect the same two-element list, the project folder followed by `extra`. The third case is about the roots staying as they were, so comparing both results with one named constant says this more directly than writing the list twice. The constant has to be built from `project_` and `extra`, not from the result of the second call. Otherwise the second check would compare the result with itself and prove nothing.

Two inputs show that the values do not move. Suppose the temporary folder is reached through a link, so that `home_` is `/tmp/t/home` and its canonical form is `/private/tmp/t/home`. Today the request `.SSH/id_rsa` must be refused with a text that ends in `/private/tmp/t/home/.SSH/id_rsa`, and with the home taken from the fixture the expected text is the same. For the custom scope with the extra folders `extra` and `project_ / "sub"`, the expected list is `project_` and then `extra`, both before and after, and `sub` is still absent from it.

The order of initialisation needs a little care. `fs::canonical` fails on a path that does not exist, so the home can't be resolved in a default member initialiser, which would run before the constructor body creates the folders. Assigning it at the end of that body, next to `project_`, is safe. The fixture is built anew for each test, so the two tests still share no state.

No new test is needed, because the existing checks are what has to hold. The refusal text, the three `skip_in_walk` answers in deny mode, the two allow checks, the `Confirm` mode after the global scope and the unchanged `sets` count all stay, with the same operands. The comments beside them remain true as well, because they describe how paths are matched and how nested folders are dropped, not how the setup is written.

@@ -39,15 +39,21 @@
     // The temporary folder may itself lie behind a link, as /tmp does on macOS. Expected paths are
     // built from the canonical form because resolving returns real paths.
     project_ = fs::canonical(home_ / "proj");
+    real_home_ = fs::canonical(home_);
   }
 
   Roots project_roots() const { return *Roots::create({project_}); }
+  // The home folder as the only root, its sensitive locations treated as the mode says.
+  Roots guarded_home(SensitiveMode mode) const {
+    return Roots::create({real_home_})->with_guard(local_exec::Sensitive::create(real_home_, mode));
+  }
 
   // Must stay declared before home_ and outside_, whose initialisers read it.
   testing_support::TempDir tmp_;
   fs::path home_ = tmp_ / "home";
   fs::path outside_ = tmp_ / "elsewhere";
   fs::path project_;
+  fs::path real_home_;
 };
 
 TEST_F(RootsTest, ResolveCases) {
@@ -126,23 +132,22 @@
 }
 
 TEST_F(RootsTest, DenyModeRefusesSensitivePathsInAnyCaseAndWalksSkipThem) {
-  fs::path home = fs::canonical(home_);
-  Roots roots = Roots::create({home})->with_guard(local_exec::Sensitive::create(home, SensitiveMode::Deny));
+  Roots roots = guarded_home(SensitiveMode::Deny);
   // The location is matched without regard to case, while the refusal shows the path in the
   // spelling of the request.
-  auto got = roots.for_op(local_exec::SensitiveOp::Read).resolve(home, ".SSH/id_rsa");
+  auto got = roots.for_op(local_exec::SensitiveOp::Read).resolve(real_home_, ".SSH/id_rsa");
   ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), "敏感位置，按本机策略拒绝访问：" + (home / ".SSH/id_rsa").string());
-  EXPECT_TRUE(roots.resolve(home, "proj/file.txt"));
-  EXPECT_TRUE(roots.skip_in_walk(home / ".ssh/known_hosts"));
+  EXPECT_EQ(got.error(), "敏感位置，按本机策略拒绝访问：" + (real_home_ / ".SSH/id_rsa").string());
+  EXPECT_TRUE(roots.resolve(real_home_, "proj/file.txt"));
+  EXPECT_TRUE(roots.skip_in_walk(real_home_ / ".ssh/known_hosts"));
   // The fixture creates no .aws folder, so the walk has to skip the entry by its path alone, again
   // in a different case.
-  EXPECT_TRUE(roots.skip_in_walk(home / ".Aws"));
-  EXPECT_FALSE(roots.skip_in_walk(home / ".sshx"));
-
-  Roots allow = Roots::create({home})->with_guard(local_exec::Sensitive::create(home, SensitiveMode::Allow));
-  EXPECT_TRUE(allow.resolve(home, ".ssh/id_rsa"));
-  EXPECT_FALSE(allow.skip_in_walk(home / ".ssh"));
+  EXPECT_TRUE(roots.skip_in_walk(real_home_ / ".Aws"));
+  EXPECT_FALSE(roots.skip_in_walk(real_home_ / ".sshx"));
+
+  Roots allow = guarded_home(SensitiveMode::Allow);
+  EXPECT_TRUE(allow.resolve(real_home_, ".ssh/id_rsa"));
+  EXPECT_FALSE(allow.skip_in_walk(real_home_ / ".ssh"));
 }
 
 // Keeps the roots it is given and counts the calls, so a test can tell roots that were left alone
@@ -159,29 +164,31 @@
 };
 
 TEST_F(RootsTest, ApplyingAPolicy) {
-  fs::path home = fs::canonical(home_);
   Holder holder(project_roots());
   ExecPolicy policy;
   policy.exec_enabled = true;
+  // Applies the policy as it stands at the time of the call, so each case first sets the fields
+  // it is about.
+  auto apply = [&](const std::vector<fs::path>& extra_dirs) {
+    return policy::apply_to_executor_with(holder, policy, real_home_, project_, extra_dirs, {});
+  };
 
   policy.exec_scope = ExecScope::Global;
-  EXPECT_EQ(policy::apply_to_executor_with(holder, policy, home, project_, {}, {}),
-            (std::vector<std::string>{home.string(), "/"}));
+  EXPECT_EQ(apply({}), (std::vector<std::string>{real_home_.string(), "/"}));
   ASSERT_TRUE(holder.current.guard());
   EXPECT_EQ(holder.current.guard()->mode(), SensitiveMode::Confirm);
 
   policy.exec_scope = ExecScope::Custom;  // no roots listed: the project folder
   fs::path extra = fs::canonical(outside_);
+  const std::vector<std::string> in_force{project_.string(), extra.string()};
   // "sub" is missing from the result because it lies below project_. Applying a policy drops
   // nested folders, whereas Roots::create keeps them.
-  EXPECT_EQ(policy::apply_to_executor_with(holder, policy, home, project_, {extra, project_ / "sub"}, {}),
-            (std::vector<std::string>{project_.string(), extra.string()}));
+  EXPECT_EQ(apply({extra, project_ / "sub"}), in_force);
 
   // Nothing usable: the roots in force stay as they were.
   policy.exec_roots = {(tmp_ / "gone").string()};
   int sets = holder.sets;
-  EXPECT_EQ(policy::apply_to_executor_with(holder, policy, home, project_, {}, {}),
-            (std::vector<std::string>{project_.string(), extra.string()}));
+  EXPECT_EQ(apply({}), in_force);
   // The returned list would look the same if the old roots had been set once more; the unchanged
   // count shows that set_roots was not called.
   EXPECT_EQ(holder.sets, sets);
